The inbox page is one flat list of cards. With many deliveries, nothing shows where one day ends and the next begins, how many ringtones there are, or which phones they went to. To find one phone's ringtones in "All inboxes", you have to scroll until you meet its number.

Please make a longer inbox readable at a glance. Divide the ringtones by local day, with a count for each day, and state the total above the list. When "All inboxes" covers several phones, start with an overview that links to each phone's inbox and shows its count and latest delivery. Keep the newest-first order, the ringtone cards and the empty-inbox sentence as they are.

The inbox builder currently writes one `ul` with the class `inbox` and then one `li` card per `Delivery`. Each card carries the file name, a meta line with the phone and the time, an audio player and a download link. The only structure above the cards is the heading and the phone form. That is fine for three ringtones, but it stops being useful once the store has been running for a while.

Two questions are hard to answer from that page. The first is when things arrived, because the date sits in the middle of each card's small meta line and has to be read card by card. The second is which phones received anything, because under "All inboxes" a number appears only on the cards of its own deliveries. The form does not help there, since it expects a number that the reader already knows.

All the data needed is already in the vector of deliveries: the phone, `sentAt` and the ringtone. The store documents its inbox as newest first, so deliveries of the same day are neighbours. I can therefore do the whole job inside the page builder, without asking the store for anything new and without changing the signature of `CPages::inbox`.

For the days I walk the vector in runs. `DaySections` takes the day of the first remaining delivery, uses `std::find_if` to find the first delivery of a different day, and writes a heading, a count and a `ul` for that run. The alternative is to collect deliveries into a map keyed by day, but that needs copies or pointers and then a reversed order. Finding the end of the run first also gives me the count before any card is written.

The day itself comes from `CWebText::formatTime`, which returns local time as "YYYY-MM-DD HH:MM", and I keep the part before the space. Dividing `sentAt` by 86400 would be shorter, but it would cut days at midnight UTC. A card could then sit under a heading that contradicts the time printed on the card itself. Taking both from the same function rules that out.

For the phones, `CountByPhone` makes one pass and keeps the totals in order of first appearance, with an `unordered_map` from the phone to its place in the vector. Because the input is newest first, the first delivery met for a phone is also its latest, so its `sentAt` is the value to show. Sorting the overview by number would be possible, but recent activity is the more useful order and it matches the list below.

Take three deliveries: +447700900123 at 2024-05-02 18:40, +447700900456 at 2024-05-02 09:15, and +447700900123 again at 2024-05-01 20:05. The present code gives one `ul` with three cards and nothing between the form and the first card. The new code first says "3 ringtones sent to 2 phones, newest first." The overview then lists +447700900123 with "2 ringtones" and "latest 2024-05-02 18:40", followed by +447700900456 with "1 ringtone" and "latest 2024-05-02 09:15". Below it come the heading 2024-05-02 with "2 ringtones" and the heading 2024-05-01 with "1 ringtone".

The inbox of +447700900123 alone holds the first and third of those deliveries. It says "2 ringtones, newest first." and has two day headings with one card each. It gets no overview, because a table with a single row that links to the page itself tells the reader nothing. For the same reason "All inboxes" leaves the overview out when everything went to one phone, although its summary still says "1 phone".

The overview must not become the new obstacle. With dozens of phones it would push the ringtones far down the page, which is the problem I am trying to remove. I use a `details` element that is open for up to 8 phones and folded for more, so the card shrinks to one line that a click opens. This needs no script, and a browser that does not know `details` simply shows the table.

Both the overview and the cards link to a phone's inbox, and that link has two layers of encoding: the phone is URL-encoded for the query and the result is escaped for the attribute. I move that expression into `PhoneInboxLink` rather than write it twice. For +447700900123 it still yields `?phone=%2B447700900123` with the number as link text, exactly as the card does now. The card moves into `DeliveryItem` with its markup unchanged, including `preload="none"`, which matters as much as before on a long page.

There are a few edge cases. An empty vector still gives only "No ringtones received yet.", with no summary, heading or list element. If the clock is set back between two deliveries, the dates may not fall steadily, and a day could then get a second heading. I accept that, because the order of the cards stays what the store says and each count is still right for the cards under its heading. A ringtone delivered twice appears on two cards and counts as two, so the totals always match what is listed.

The counts need a singular and a plural in several places: ringtones per day, per phone and in total, and phones in the summary. `CountText` does this by adding an "s" unless the number is 1, which is enough for the two nouns used here. I leave the channel wording in `RingtoneFacts` alone, since it says "mono" for one channel and follows a different rule.

The style sheet needs a little support: space around the day headings, a lighter count beside the date, and tidy columns in the overview. The existing `td` rules already give a bold, unwrapped first column, which suits the phone number, so the table reuses them and adds only a right-aligned count. The comment above the sheet names the classes that the builders emit, so it has to mention the new ones, and the comment at the top of the file should describe how the inbox is divided.

Tests should pin down the grouping and the conditions around it. Two deliveries at the same `sentAt` must share one heading with "2 ringtones", and two deliveries several days apart must get two headings in newest-first order. The overview should be present for two phones with an empty `phone` argument, absent for one phone, and absent when `phone` is set. It should carry the `open` attribute at 8 phones and lose it at 9. A last case should check that an empty inbox keeps its sentence and has no `ul`. Expected dates are best built with `formatTime`, so that the tests do not depend on the machine's time zone.

@@ -4,18 +4,23 @@
  * home() and message() assemble bodies from store records and call page() last. Text from uploads,
  * typed input and error messages is escaped before it enters markup, while HomeWords fields go in
  * as given. The forms and buttons on the transfer page depend on the transfer's outcome, its held
- * flag and its payment state.
+ * flag and its payment state. The inbox groups its deliveries by local day and, when they went to
+ * several phones, starts with an overview of those phones.
  */
 #include "Pages.h"
 
 #include "ServicePaths.h"
 #include "WebText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
 // One style sheet shared by every page and inlined into each head, so a page needs no second
-// request. The classes card, done, closed, meta, error, actions and inbox are the ones the
-// builders below emit.
+// request. The classes card, done, closed, meta, error, actions, inbox, day, phones and count are
+// among the ones the builders below emit.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -26,6 +31,8 @@
 main { max-width: 640px; margin: 0 auto; padding: 14px 20px; }
 h1 { font-size: 20px; margin: 0 0 10px; }
 h2 { font-size: 16px; margin: 0 0 6px; }
+h2.day { margin: 18px 0 8px; }
+h2.day .meta { font-weight: 400; margin-left: 6px; }
 p { margin: 0 0 8px; }
 .card { background: #fff; border: 1px solid #dde3ec; border-radius: 8px; padding: 12px 14px;
         margin-bottom: 10px; }
@@ -46,9 +53,12 @@
 .done { border-color: #9fd3a8; background: #f0faf2; }
 .closed { border-color: #e3c48d; background: #fdf8ee; }
 ul.inbox { list-style: none; padding: 0; margin: 0; }
+details.phones summary { cursor: pointer; font-weight: 600; }
+details.phones table { border-collapse: collapse; margin-top: 8px; }
 a { color: #1f5bd8; }
 td { padding: 2px 14px 2px 0; vertical-align: top; }
 td:first-child { white-space: nowrap; font-weight: 600; }
+td.count { text-align: right; white-space: nowrap; }
 )";
 
 } // namespace
@@ -80,6 +90,14 @@
     return CWebText::escapeHtml(CWebText::toUtf8(text));
 }
 
+// A phone number that links to its own inbox. The phone is URL-encoded for the query and then
+// escaped for the attribute.
+std::string PhoneInboxLink(const std::string& phone) {
+    return std::string("<a href=\"") + CServicePaths::kInbox +
+           "?phone=" + CWebText::escapeHtml(CWebText::encodeUrl(phone)) + "\">" + Esc(phone) +
+           "</a>";
+}
+
 // Each post form carries the page token in a hidden field; escaping keeps a quote in the token
 // from ending the attribute.
 std::string TokenField(const std::string& token) {
@@ -98,10 +116,27 @@
            CWebText::formatSize(ringtone.size);
 }
 
+// "1 ringtone", "2 ringtones": for nouns whose plural only takes an "s".
+std::string CountText(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // The address is escaped for the href attribute because it contains the stored file name.
 std::string DownloadLink(const StoredRingtone& ringtone) {
     return "<a href=\"" + CWebText::escapeHtml(CPages::downloadUrl(ringtone)) +
            "\">Download to your computer</a>";
+}
+
+// One card of the inbox: the name, who got it and when, the player and the download link. Preload
+// none keeps a long inbox from fetching every ringtone at once.
+std::string DeliveryItem(const Delivery& delivery) {
+    const StoredRingtone& ringtone = delivery.ringtone;
+    return "<li class=\"card\"><div class=\"name\">" + Esc(ringtone.fileName) +
+           "</div>\n<div class=\"meta\">To " + PhoneInboxLink(delivery.phone) + " on " +
+           CWebText::formatTime(delivery.sentAt) + " &middot; " + RingtoneFacts(ringtone) +
+           "</div>\n<audio controls preload=\"none\" src=\"" +
+           CWebText::escapeHtml(CPages::ringtoneUrl(ringtone)) + "\"></audio>\n<p>" +
+           DownloadLink(ringtone) + "</p></li>\n";
 }
 
 // What the page says once the transfer is no longer open.
@@ -204,6 +239,74 @@
     return page("Send your ringtone", body, false);
 }
 
+namespace {
+
+// The overview of phones is unfolded up to this many phones; a longer one starts folded, so the
+// ringtones below it stay within reach.
+constexpr std::size_t kUnfoldedPhones = 8;
+
+// What the overview says about one phone.
+struct PhoneTotal {
+    std::string phone;
+    std::size_t ringtones = 0;
+    int64_t latest = 0; // seconds since 1970
+};
+
+// One total per phone, in the order the phones first appear. The deliveries come newest first, so
+// the first one met for a phone is its latest.
+std::vector<PhoneTotal> CountByPhone(const std::vector<Delivery>& deliveries) {
+    std::vector<PhoneTotal> totals;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Delivery& delivery : deliveries) {
+        const auto [place, isNew] = places.emplace(delivery.phone, totals.size());
+        if (isNew)
+            totals.push_back({delivery.phone, 0, delivery.sentAt});
+        ++totals[place->second].ringtones;
+    }
+    return totals;
+}
+
+// The card above the list of every phone's ringtones: one row per phone with the link to its
+// inbox, its count and its latest delivery.
+std::string PhonesCard(const std::vector<PhoneTotal>& phones) {
+    std::string html = std::string("<details class=\"card phones\"") +
+                       (phones.size() <= kUnfoldedPhones ? " open" : "") +
+                       "><summary>Phones</summary>\n<table>\n";
+    for (const PhoneTotal& total : phones)
+        html += "<tr><td>" + PhoneInboxLink(total.phone) + "</td><td class=\"count\">" +
+                CountText(total.ringtones, "ringtone") + "</td><td class=\"meta\">latest " +
+                CWebText::formatTime(total.latest) + "</td></tr>\n";
+    return html + "</table>\n</details>\n";
+}
+
+// The local day of a delivery: the part of the formatted time before the space, so a heading
+// always agrees with the times on the cards below it.
+std::string DayOf(const Delivery& delivery) {
+    const std::string time = CWebText::formatTime(delivery.sentAt);
+    return time.substr(0, time.find(' '));
+}
+
+// A heading and a list for each run of deliveries of the same day, in the order given.
+std::string DaySections(const std::vector<Delivery>& deliveries) {
+    std::string html;
+    auto next = deliveries.begin();
+    while (next != deliveries.end()) {
+        const std::string day = DayOf(*next);
+        const auto dayEnd =
+            std::find_if(next, deliveries.end(),
+                         [&day](const Delivery& delivery) { return DayOf(delivery) != day; });
+        html += "<h2 class=\"day\">" + day + "<span class=\"meta\">" +
+                CountText(static_cast<std::size_t>(dayEnd - next), "ringtone") +
+                "</span></h2>\n<ul class=\"inbox\">\n";
+        for (; next != dayEnd; ++next)
+            html += DeliveryItem(*next);
+        html += "</ul>\n";
+    }
+    return html;
+}
+
+} // namespace
+
 std::string CPages::inbox(const std::string& phone, const std::string& typed,
                           const std::vector<Delivery>& deliveries, const std::string& error) {
     // An empty phone means every delivery is listed; the form keeps what was typed, which may
@@ -218,27 +321,23 @@
     if (!error.empty())
         body += "<p class=\"error\">" + CWebText::escapeHtml(error) + "</p>\n";
     body += "</div>\n";
-    // The list element is opened only when there are deliveries and closed after the loop under
-    // the same test, so an empty inbox gets one sentence instead.
-    if (deliveries.empty())
+    // An empty inbox gets one sentence. Any other starts with its total, and the overview of
+    // phones follows only where there is more than one phone to choose from.
+    if (deliveries.empty()) {
         body += "<p>No ringtones received yet.</p>\n";
-    else
-        body += "<ul class=\"inbox\">\n";
-    for (const Delivery& delivery : deliveries) {
-        const StoredRingtone& ringtone = delivery.ringtone;
-        // The phone is URL-encoded for the query and then escaped for the attribute. Preload none
-        // keeps a long inbox from fetching every ringtone at once.
-        body += "<li class=\"card\"><div class=\"name\">" + Esc(ringtone.fileName) +
-                "</div>\n<div class=\"meta\">To <a href=\"" + CServicePaths::kInbox +
-                "?phone=" + CWebText::escapeHtml(CWebText::encodeUrl(delivery.phone)) + "\">" +
-                Esc(delivery.phone) + "</a> on " + CWebText::formatTime(delivery.sentAt) +
-                " &middot; " + RingtoneFacts(ringtone) +
-                "</div>\n<audio controls preload=\"none\" src=\"" +
-                CWebText::escapeHtml(ringtoneUrl(ringtone)) + "\"></audio>\n<p>" +
-                DownloadLink(ringtone) + "</p></li>\n";
-    }
-    if (!deliveries.empty())
-        body += "</ul>\n";
+    } else {
+        const std::string total = CountText(deliveries.size(), "ringtone");
+        if (phone.empty()) {
+            const std::vector<PhoneTotal> phones = CountByPhone(deliveries);
+            body += "<p class=\"meta\">" + total + " sent to " +
+                    CountText(phones.size(), "phone") + ", newest first.</p>\n";
+            if (phones.size() > 1)
+                body += PhonesCard(phones);
+        } else {
+            body += "<p class=\"meta\">" + total + ", newest first.</p>\n";
+        }
+        body += DaySections(deliveries);
+    }
     // The title is converted here but not escaped, because page() escapes it.
     return page(phone.empty() ? "All inboxes" : "Inbox of " + CWebText::toUtf8(phone), body, true);
 }
